When the kept calibration holds a load step and the run uses another known resistor, or the same one with another tolerance, Start refuses the whole calibration. The open and short steps do not depend on that resistor, yet the user has to learn them again too. If the resistor or its tolerance is the only thing that differs, Start should still offer the kept open and short steps without the load step, and the status line should say that the load was left out and why. A difference in anything else, or a calibration with only a load step, should still be refused as today.

Offer treats a stored calibration as one piece. It compares the stored context with the run's through ContextDifferences, and any difference at all leads to the "does not fit this run" text and an empty VectorCalibration. The only allowance is made before the comparison: if the stored values have no load step, the run's loadOhms and loadTolerancePercent are set to zero, so that an open-and-short calibration is not refused over a resistor it never used.

The comment beside that assignment already states the fact that matters: the known resistor matters only to a load step. The code applies it when the load step is absent but not when it is present. A calibration with all three steps is therefore worth less than one with open and short alone as soon as the user enters another resistor, because the extra step causes the other two to be thrown away.

Take a file with open, short and load learnt with 100 ohm at 1 %, and a run that matches it except that 220 ohm is entered. Today hasLoad is true, so the run keeps its 220 ohm, ContextDifferences reports the resistor, and Offer returns nothing. With the new lines the same input returns open and short with hasLoad false. used_ then reads "the calibration of ... (open, short; load left out), ... old", and text_ goes on to name the resistor difference and asks for the load to be calibrated anew.

The decision goes into a helper, FitToRun, which answers two questions in order. First, does the whole stored calibration fit? This is the present comparison, including the zeroed resistor when there is no load step. Only if it does not fit, and the file has a load step plus at least one of open and short, does the helper ask whether the rest fits once the resistor and tolerance are zero on both sides. A calibration that fits today therefore takes the first branch and is offered complete.

The second question goes through ContextDifferences again. I could check whether the only phrase in the list concerns the resistor, but that would tie this code to the wording or order of text meant for the user. I could also compare sampleRate, frequencies and the other fields here, but that would duplicate rules that belong to the calibration file, such as not comparing the devices for a run without a sound card. Comparing two contexts whose resistor fields are both zero reuses those rules as they are, and it is how open-and-short files are compared already.

The mixed case has to stay a refusal. Suppose the file was learnt at 48000 Hz with 100 ohm and the run has 44100 Hz and 220 ohm. The first comparison finds differences. The second still finds the sample rate, because only the resistor fields are zeroed, so serves stays false. The message lists the differences from the first comparison, so the user still reads about both the rate and the resistor, as today.

A file with only a load step is the other refusal to preserve. Once the load is taken out, nothing is left, and an empty offer announced as "Using the calibration" would mislead. FitToRun therefore requires hasOpen or hasShort before it accepts the remainder, and otherwise Offer gives the present refusal. One of the two is enough, since a calibration with a single settled step can already be stored and offered.

A different tolerance alone also leaves the load step out. One could argue that the measured ratio of the load is still good when only its tolerance has been re-entered. However, the stored context treats the tolerance as something the load step depends on, and today's code refuses on it, so accepting such a load would be a separate decision about uncertainty. Leaving it out is the cautious choice and still saves the user the other two steps.

The offered calibration must not carry remnants of the refused load. WithoutLoad clears hasLoad, the load estimates and loadOhms, and zeroes the resistor fields of the context, so offered_ and the returned values describe the same two steps. Using open and short without a load is a normal state for the analysis: its correction then takes the entered series resistance as exact, just as it does before any load is learnt.

The status text needs care because Follow replaces it later. The reason for leaving the load out appears once, in the line that Offer writes. The short remark "load left out" goes into used_ instead, because the confirmed report is built from used_. If the load is learnt anew before the confirmation arrives, the remark is still true, since it describes what was taken from the kept calibration and not what is in force at that moment.

had_ is filled from the reduced steps, so had_[2] starts false when the load was left out. That is what the later saving needs: when a load settles with the new resistor, Follow counts it as gained and Save writes it together with open and short. Had had_ been filled from the full file, the load would have been marked as already present until the first block rewrote had_, and a load already in force after that first block would not have been written. I extend the comments there and in Follow, because this dependence is easy to miss.

Offering does not write the file, so the refused load stays on disk until a step is gained. A user who goes back to the 100 ohm resistor before then gets the full calibration again. Once a step is gained, Save stores what is in force in this run and the old load goes. I keep that rule on purpose: carrying a load for another resistor through Save would mix two contexts in a file that has only one resistor field.

Save also zeroes the resistor and tolerance when there is no load step, and its result must match what the comparison expects. Both now use WithoutResistor, so they cannot drift apart, and the fields that Save writes stay the same. The declared contract of Offer speaks of an empty calibration when the context is not the run's. The partial offer departs from that only for the resistor and its tolerance, which is the difference wanted here.

Tests should pin down the 100 versus 220 ohm case: open and short returned, hasLoad false, and a text that mentions the load. They should also cover a changed tolerance alone, a resistor change combined with a sample rate change, a load-only file, and a fully matching file that keeps its load. A further case should follow the partial offer with a block whose steps include a new load, then call Offer again with 220 ohm and expect all three steps back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the precision readout's vector calibration across runs in one file. Offer resets all
- * per-run state, loads the file and returns its steps only when the stored context matches the
- * run. Follow is then called once per block: it tracks Reverse Input, reports the kept calibration
- * as confirmed or stale, and calls Save whenever a step newly appears. Save writes only the steps
- * learnt in the current context, and each stage leaves its one-line report in text_.
+ * per-run state, loads the file and returns the steps that fit the run: all of them when the
+ * stored context matches, open and short without the load when only the known resistor or its
+ * tolerance differs, none otherwise. Follow is then called once per block: it tracks Reverse
+ * Input, reports the kept calibration as confirmed or stale, and calls Save whenever a step newly
+ * appears. Save writes only the steps learnt in the current context, and each stage leaves its
+ * one-line report in text_.
  */
 #include "ui/kept_calibration.h"
 
@@ -19,6 +21,63 @@
 // Day, short month name and 24-hour time, in local time.
 QString When(std::int64_t savedAt) {
     return QDateTime::fromSecsSinceEpoch(savedAt).toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// The phrases of ContextDifferences on one line.
+QString Listed(const std::vector<std::string>& differences) {
+    QStringList named;
+    for (const std::string& d : differences) {
+        named << QString::fromStdString(d);
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// The context as far as open and short depend on it: the known resistor and its tolerance
+// matter only to a load step and are zero without one, in the file as well.
+CalibrationContext WithoutResistor(CalibrationContext context) {
+    context.loadOhms = 0.0;
+    context.loadTolerancePercent = 0.0;
+    return context;
+}
+
+// The calibration with its load step taken out; open and short stay as they are.
+StoredCalibration WithoutLoad(StoredCalibration calibration) {
+    calibration.context = WithoutResistor(calibration.context);
+    calibration.values.hasLoad = false;
+    calibration.values.loadOhms = 0.0;
+    for (ComplexEstimate& load : calibration.values.load) {
+        load = {};
+    }
+    return calibration;
+}
+
+// What a run can take from a stored calibration.
+struct Fit {
+    bool serves = false;       // whether the run can start from `usable`
+    StoredCalibration usable;  // all that was stored, or all but the load step
+    // Between the stored context and the run's; beside a calibration that serves, they are why
+    // its load step was left out.
+    std::vector<std::string> differences;
+};
+
+// The whole calibration is tried first. If it does not fit, open and short are tried without the
+// load step, which alone depends on the known resistor; any other difference refuses them too.
+Fit FitToRun(const StoredCalibration& stored, const CalibrationContext& run) {
+    const CalibrationContext runWithoutLoad = WithoutResistor(run);
+    const VectorCalibration& steps = stored.values;
+    Fit fit;
+    fit.differences = ContextDifferences(stored.context, steps.hasLoad ? run : runWithoutLoad);
+    if (fit.differences.empty()) {
+        fit.serves = true;
+        fit.usable = stored;
+        return fit;
+    }
+    // A load step on its own leaves nothing to offer.
+    if (steps.hasLoad && (steps.hasOpen || steps.hasShort)) {
+        fit.usable = WithoutLoad(stored);
+        fit.serves = ContextDifferences(fit.usable.context, runWithoutLoad).empty();
+    }
+    return fit;
 }
 
 }  // namespace
@@ -64,34 +123,35 @@
         }
         return {};
     }
-    const StoredCalibration& stored = read.calibration;
-    // Save stores a zero resistor and tolerance when there is no load step, so the run's are
-    // zeroed too before comparing; otherwise an open-and-short calibration would be refused over a
-    // different resistor.
-    if (!stored.values.hasLoad) {
-        run.loadOhms = 0.0;  // the known resistor matters only to a load step
-        run.loadTolerancePercent = 0.0;
-    }
-    const std::vector<std::string> differences = ContextDifferences(stored.context, run);
-    if (!differences.empty()) {
-        QStringList named;
-        for (const std::string& d : differences) {
-            named << QString::fromStdString(d);
-        }
+    const Fit fit = FitToRun(read.calibration, run);
+    if (!fit.serves) {
         text_ = QStringLiteral("The calibration of %1 does not fit this run (%2): calibrate anew.")
-                    .arg(When(stored.savedAt), named.join(QStringLiteral("; ")));
+                    .arg(When(read.calibration.savedAt), Listed(fit.differences));
         return {};
+    }
+    const StoredCalibration& stored = fit.usable;
+    // The remark goes into used_, so that Follow's confirmed report repeats it.
+    const bool loadLeftOut = !fit.differences.empty();
+    QString steps = StepList(stored.values);
+    if (loadLeftOut) {
+        steps += QStringLiteral("; load left out");
     }
     offered_ = stored;
     used_ = QStringLiteral("the calibration of %1 (%2), %3 old")
-                .arg(When(stored.savedAt), StepList(stored.values),
+                .arg(When(stored.savedAt), steps,
                      QString::fromStdString(CalibrationAge(stored.savedAt, now)));
     // Unconfirmed arms Follow's confirmed and stale reports; the early returns leave state_ at
     // None, which keeps those reports silent.
     state_ = KeptState::Unconfirmed;
     text_ = QStringLiteral("Using %1: a block of shorted or open leads confirms it.").arg(used_);
+    if (loadLeftOut) {
+        text_ += QStringLiteral(
+                     " Its load step does not fit this run (%1): calibrate the load anew.")
+                     .arg(Listed(fit.differences));
+    }
     // had_ starts with the offered steps, so Follow does not count them as newly settled and save
-    // them again at the first block.
+    // them again at the first block. A load step left out is not among them, so a load learnt anew
+    // is saved.
     had_[0] = stored.values.hasOpen;
     had_[1] = stored.values.hasShort;
     had_[2] = stored.values.hasLoad;
@@ -135,7 +195,8 @@
     bool gained = false;
     // A step is gained when it is present now and was absent after the last block; had_ is
     // rewritten every block, so a step that is lost and comes back counts again. Example: offered
-    // open and short, then load settles, so only load is gained and one save follows.
+    // open and short, then load settles, so only load is gained and one save follows, whether the
+    // file held no load step or Offer left it out.
     for (int i = 0; i < 3; ++i) {
         if (has[i] && !had_[i]) {
             gained = true;
@@ -149,7 +210,7 @@
 }
 
 // Writes the steps in force, masked by inContext_. With no load step the resistor and tolerance
-// are zeroed, as Offer's comparison expects; otherwise the resistor comes from the steps and the
+// are zeroed, as FitToRun's comparison expects; otherwise the resistor comes from the steps and the
 // tolerance from the run's context. The outcome of the save replaces text_, including any earlier
 // confirmed or stale line.
 void KeptCalibration::Save(const VectorReading& reading, std::int64_t now) {
@@ -160,8 +221,7 @@
     c.values.hasShort = c.values.hasShort && inContext_[1];
     c.values.hasLoad = c.values.hasLoad && inContext_[2];
     if (!c.values.hasLoad) {
-        c.context.loadOhms = 0.0;
-        c.context.loadTolerancePercent = 0.0;
+        c.context = WithoutResistor(c.context);
     } else {
         c.context.loadOhms = c.values.loadOhms;
     }
